Many converter tests judge a converted entity by how many segments it draws, not by where they lie. A quad whose corners are joined in the wrong order still draws four lines, and hiding the wrong edge still leaves three. Please have the tests compare the drawn lines themselves for faces, solids, polygon meshes, 3-D polylines, and closed or thick wide polylines. They should also pin down the position of more arcs, half ellipses, leaders, non-planar splines, multilines, mirrored and nested inserts, and blocks flattened by a zero scale. All existing checks must stay.

The table in the test of single entities describes each case by a name, a maker, a type code and a field called segments. The comment above it explains how the numbers arise, for example 2 x 7 lines and 6 uprights for the thick wide polyline. That is a good first check on a large table, but a number of segments says nothing about their position. Two quite different pictures can have the same number.

The clearest example is a SOLID, whose third and fourth corners are stored crosswise. Take the corners (0, 0), (4, 0), (0, 1) and (3, 1). Drawn properly, the outline runs (0, 0), (4, 0), (3, 1), (0, 1) and back, which is four lines. If the corners were joined in stored order, the result would be a bow tie with a line from (4, 0) to (0, 1), and that is also four lines. A count of 4 accepts both, while a comparison of end points rejects the bow tie at its first wrong line.

Hidden edges have the same weakness. A 3DFACE quad with one edge hidden draws three lines whichever edge is missing. With invisible set to 2, the second edge has to be the missing one, so the lines from (0, 0, 0) to (4, 0, 0), from (3, 1, 1) to (0, 1, 1) and from (0, 1, 1) to (0, 0, 0) must remain. I use unequal sides on these faces, so that a swapped corner can't give the same picture by symmetry.

The file already has the right tool in expect_lines, which matches lines in any order and either direction and uses up each match. I could add a list of expected lines to every row of the big table instead, but that table also holds a sphere and circles, whose lines would be long to write and hard to read. Separate tests are easier to follow, and the table keeps its numbers unchanged. I only say beside the segments field that it is a count, and point to the tests that compare positions.

Writing out every line by hand would bury the geometry, so a few small helpers build the expectations. sides joins each point to the next and optionally closes the figure. rings takes two closed outlines and adds the line between each pair of corresponding corners. That describes a box, a wedge and a closed wide polyline equally well. These helpers work purely on the expected points and take nothing from the converter, so the tests don't end up comparing the conversion with itself.

Polygon meshes need some care with repeats. The header of the converter says that a mesh closed one way gets its first row or column again at the end, so the shared line is drawn twice. For 2 rows of 3 points closed in N, the list therefore has ten lines and contains the line from a to d twice. Because expect_lines removes each line it matches, leaving out the repeat would fail. I note this in a comment, since the duplicate looks like a typing mistake otherwise. The same six points read as 3 rows of 2 cover closing in M.

For wide polylines, the closed rectangle from (0, 0) to (4, 3) with a width of 1 must have outer corners at -0.5, 4.5 and 3.5 and inner corners at 0.5, 3.5 and 2.5, joined by four mitres. The thick case builds on the picture that the mitre test already uses. Its outline has six corners, so two outlines and the uprights give 18 lines, and the two mitres bring it to the 20 that the comment in the table derives.

The arc test already has the right form: a point that must be a chord end and a point that must stay clear. I extend its cases with an arc from 300 to 30 degrees, one of 270 degrees, and a quarter arc seen from below. For the first, the halfway point is at 345 degrees, and an arc taken the other way round would pass (-1, 0, 0). For the mirrored quarter, ocs_of gives an x axis of (-1, 0, 0) for the extrusion (0, 0, -1), so its middle lies at (-r2, r2, 0) and not at (r2, r2, 0).

The wide arc is checked by its radii alone, which a half circle on the wrong side of its chord would pass as well. Its positive bulge puts it below the chord, so I add that no end has a y above 0, within the usual tolerance. I don't assert how the end lines are drawn, because a half circle may be made of more than one band and the test shouldn't depend on that.

In the insert test, the second member of the nested insert and of each array cell is currently counted but never located. That member runs along z, so for the nested insert it goes from (100, 5, 0) to (100, 5, 1), and in each cell it stands at that cell's x and y. A separate test then covers a mirrored insert and the order of nested transforms. A scale of -1 along x at (10, 0, 0) takes (2, 1, 0) to (8, 1, 0). With an inner turn of 90 degrees at (3, 0, 0) and an outer scale of 2 at (100, 0, 0), the end (1, 0, 0) goes to (106, 1, 0). If the outer scale were applied first, it would land on (103, 2, 0).

I leave some insert cases out on purpose. The spacing of a rotated array and an insert with its own extrusion would be worthwhile, but I have no expectation for them that follows from the existing checks or the headers. Guessing there could turn a test into a claim about behaviour that nobody has settled.

Of the curves read from text, the half ellipse has 16 chords whether it is the upper or the lower half. About the centre (1, 2) with half axes 3 and 1.5, the right half stays at y of 2 or more and reaches (1, 3.5), while the wrong one would reach (1, 0.5). The spline of degree 1 follows its control points, so each drawn point has to lie on one of three axis-parallel sides. I don't fix the number of its segments, since sampling more finely is legitimate. The comment that says this spline is judged only by its type and matrix becomes false, so it has to change too.

For the zero scales, only the rising line is compared by position at present. The flat line and the triangle can be compared too when z is flattened, and squeezing along x must also leave the flat line from (0, 0, 0) to (0, 1, 0). Squeezing along y is a third axis with the same rule, where the rising line must end at (1, 0, 1). I don't compare the triangle's lines in the two squeezed cases, because two of its corners coincide there and whether a line of no length is handed over is a detail of the drawing code.

All the new expectations use the tolerance of 1e-9 that near already has, and none of the existing assertions is removed or widened. Wherever I index into a new conversion, the size is asserted first, except for the leader and the multiline, whose object counts the loop in the same test has checked just before. A failure in one of the new table cases is named through SCOPED_TRACE, as elsewhere in the file.

@@ -90,6 +90,53 @@
   }
 }
 
+// The lines from each point to the next, for use as expected lines; closed adds the one from the
+// last point back to the first.
+std::vector<Line> sides(const std::vector<Point3>& points, bool closed) {
+  std::vector<Line> lines;
+  for (std::size_t i = 1; i < points.size(); ++i) lines.push_back({points[i - 1], points[i]});
+  if (closed) lines.push_back({points.back(), points.front()});
+  return lines;
+}
+
+// Two closed outlines with equally many corners, and a line between each corner of the one and the
+// same corner of the other: a prism, or a closed band with its mitres.
+std::vector<Line> rings(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  std::vector<Line> lines = sides(a, true);
+  for (const Line& l : sides(b, true)) lines.push_back(l);
+  for (std::size_t i = 0; i < a.size(); ++i) lines.push_back({a[i], b[i]});
+  return lines;
+}
+
+// The points moved along the drawing's z axis.
+std::vector<Point3> raised(std::vector<Point3> points, double height) {
+  for (Point3& p : points) p.z += height;
+  return points;
+}
+
+// Both ends of every line drawn, in drawing coordinates.
+std::vector<Point3> ends(const SceneInstance& in) {
+  std::vector<Point3> points;
+  for (const Line& l : drawn(in)) {
+    points.push_back(drawing(l.a));
+    points.push_back(drawing(l.b));
+  }
+  return points;
+}
+
+bool holds(const std::vector<Point3>& points, const Point3& wanted) {
+  return std::any_of(points.begin(), points.end(), [&](const Point3& p) { return near(p, wanted); });
+}
+
+// The entity alone in a store becomes one object, drawn as the expected lines.
+void expect_drawn(entity* e, const std::vector<Line>& want) {
+  Store s;
+  s.add(e);
+  const auto objects = convert(s);
+  ASSERT_EQ(objects.size(), 1u);
+  expect_lines(drawn(objects[0].second), want);
+}
+
 // ---- One entity, one object ----------------------------------------------------------
 
 TEST(Converter, EachKindOfEntityBecomesItsInstance) {
@@ -109,7 +156,7 @@
     const char* name;
     Make make;
     std::uint16_t type;
-    std::size_t segments;
+    std::size_t segments;  // only how many; the tests under Pictures compare where lines lie
   } cases[] = {
       {"line", [](Store& s) { s.add(make_line(0, 0, 0, 2, 1, 0)); }, instance_type::Path, 1},
       {"line with thickness", [](Store& s) { s.add(with(make_line(0, 0, 0, 2, 1, 0), 2)); }, instance_type::Path, 4},
@@ -284,6 +331,99 @@
                                          });
 }
 
+TEST(Converter, WidePolylinesKeepTheirMitresWhenClosedOrThick) {
+  {
+    SCOPED_TRACE("closed");
+    // Half the width of 1 to each side of a 4 by 3 rectangle, with a mitre at each corner.
+    expect_drawn(make_polyline2d({{0, 0, 1, 1}, {4, 0, 1, 1}, {4, 3, 1, 1}, {0, 3, 1, 1}}, true),
+                 rings({{-0.5, -0.5, 0}, {4.5, -0.5, 0}, {4.5, 3.5, 0}, {-0.5, 3.5, 0}},
+                       {{0.5, 0.5, 0}, {3.5, 0.5, 0}, {3.5, 2.5, 0}, {0.5, 2.5, 0}}));
+  }
+  {
+    SCOPED_TRACE("thick");
+    // The outline of the band with one turn, below and above, with an upright at each of its six
+    // corners. The mitre lies inside the outline and is drawn at both heights.
+    const std::vector<Point3> outline = {{0, -0.1, 0}, {4.1, -0.1, 0}, {4.1, 3, 0},
+                                         {3.9, 3, 0},  {3.9, 0.1, 0},  {0, 0.1, 0}};
+    std::vector<Line> want = rings(outline, raised(outline, 2));
+    want.push_back({{3.9, 0.1, 0}, {4.1, -0.1, 0}});
+    want.push_back({{3.9, 0.1, 2}, {4.1, -0.1, 2}});
+    expect_drawn(with(make_polyline2d({{0, 0, 0.2, 0.2}, {4, 0, 0.2, 0.2}, {4, 3}}), 2), want);
+  }
+}
+
+// The number of lines cannot tell a quad from the bow tie its corners make in the wrong order, nor
+// one hidden edge from another. The figures here have unequal sides, so that no wrong order gives
+// the right lines by symmetry.
+TEST(Converter, FacesAndPolylinesAreDrawnAlongTheirEdges) {
+  struct Case {
+    const char* name;
+    entity* (*make)();
+    std::vector<Line> want;
+  } cases[] = {
+      {"3DFACE quad", [] { return make_3dface({{0, 0, 0}, {4, 0, 0}, {3, 1, 1}, {0, 1, 1}}); },
+       sides({{0, 0, 0}, {4, 0, 0}, {3, 1, 1}, {0, 1, 1}}, true)},
+      {"3DFACE quad, second edge hidden",
+       [] { return make_3dface({{0, 0, 0}, {4, 0, 0}, {3, 1, 1}, {0, 1, 1}}, 2); },
+       {{{0, 0, 0}, {4, 0, 0}}, {{3, 1, 1}, {0, 1, 1}}, {{0, 1, 1}, {0, 0, 0}}}},
+      {"3DFACE triangle, closing edge hidden",
+       [] { return make_3dface({{0, 0, 0}, {4, 0, 0}, {0, 1, 0}}, 8); },
+       sides({{0, 0, 0}, {4, 0, 0}, {0, 1, 0}}, false)},
+      // A SOLID stores its last two corners crosswise, so the outline goes 1, 2, 4, 3.
+      {"SOLID quad", [] { return make_solid({{0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {3, 1, 0}}); },
+       sides({{0, 0, 0}, {4, 0, 0}, {3, 1, 0}, {0, 1, 0}}, true)},
+      {"SOLID with thickness, above the ground",
+       [] { return with(make_solid({{0, 0, 1}, {4, 0, 1}, {0, 1, 1}, {3, 1, 1}}), 3); },
+       rings({{0, 0, 1}, {4, 0, 1}, {3, 1, 1}, {0, 1, 1}}, {{0, 0, 4}, {4, 0, 4}, {3, 1, 4}, {0, 1, 4}})},
+      {"TRACE with thickness",
+       [] {
+         entity* t = with(make_solid({{0, 0, 0}, {4, 0, 0}, {0, 1, 0}}), 2);
+         t->entity_type = TG_TRACE;
+         return t;
+       },
+       rings({{0, 0, 0}, {4, 0, 0}, {0, 1, 0}}, {{0, 0, 2}, {4, 0, 2}, {0, 1, 2}})},
+      // Both faces hide the diagonal between corners 1 and 3, which leaves the outer sides.
+      {"polyface with a hidden diagonal",
+       [] {
+         return make_polyline(TG_PLINE_POLYFACE,
+                              {make_vertex(0, 0, 0, 192), make_vertex(4, 0, 0, 192), make_vertex(3, 1, 0, 192),
+                               make_vertex(0, 1, 0, 192), make_vertex(0, 0, 0, 128, 1, 2, -3),
+                               make_vertex(0, 0, 0, 128, 3, 4, -1)});
+       },
+       sides({{0, 0, 0}, {4, 0, 0}, {3, 1, 0}, {0, 1, 0}}, true)},
+      {"3-D polyline", [] { return make_polyline3d({{0, 0, 0}, {2, 0, 1}, {2, 1, 2}, {0, 1, 4}}); },
+       sides({{0, 0, 0}, {2, 0, 1}, {2, 1, 2}, {0, 1, 4}}, false)},
+      {"closed 3-D polyline", [] { return make_polyline3d({{0, 0, 0}, {2, 0, 1}, {2, 1, 2}, {0, 1, 4}}, true); },
+       sides({{0, 0, 0}, {2, 0, 1}, {2, 1, 2}, {0, 1, 4}}, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_drawn(c.make(), c.want);
+  }
+}
+
+TEST(Converter, PolygonMeshesAreDrawnAlongRowsAndColumns) {
+  const Point3 a{0, 0, 0}, b{1, 0, 1}, c{3, 0, 0}, d{0, 2, 0}, e{1, 2, 2}, f{3, 2, 0};
+  std::vector<pnt_3d> points;
+  for (const Point3& p : {a, b, c, d, e, f}) points.push_back({p.x, p.y, p.z});
+  {
+    SCOPED_TRACE("open, rows abc and def");
+    expect_drawn(make_mesh(2, 3, points), {{a, b}, {b, c}, {d, e}, {e, f}, {a, d}, {b, e}, {c, f}});
+  }
+  {
+    SCOPED_TRACE("closed in N");
+    // The first column comes again at the end of the rows, so its line from a to d is drawn twice.
+    expect_drawn(make_mesh(2, 3, points, 32),
+                 {{a, b}, {b, c}, {c, a}, {d, e}, {e, f}, {f, d}, {a, d}, {b, e}, {c, f}, {a, d}});
+  }
+  {
+    SCOPED_TRACE("closed in M, rows ab, cd and ef");
+    // Here it is the first row that comes again, and with it the line from a to b.
+    expect_drawn(make_mesh(3, 2, points, 1),
+                 {{a, b}, {c, d}, {e, f}, {a, b}, {a, c}, {c, e}, {e, a}, {b, d}, {d, f}, {f, b}});
+  }
+}
+
 // Arcs, circles and bulges: every chord point lies on its circle, where the
 // object's plane puts it.
 TEST(Converter, ArcsLieOnTheirCirclesInTheirPlanes) {
@@ -311,6 +451,14 @@
        {0, -1, 0}},
       {"arc in a tilted plane", [] { return with(make_arc(0, 0, 0, 1, 0, 180), 0, {1, 0, 0}); }, {0, 0, 0}, 1,
        {1, 0, 0}, {0, 0, 1}, {0, 0, -1}},
+      // Halfway from 300 to 30 degrees is 345, or -15; the wrong way round would pass 180.
+      {"arc across 0 degrees", [] { return make_arc(0, 0, 0, 1, 300, 30); }, {0, 0, 0}, 1, {0, 0, 1},
+       {std::cos(-std::numbers::pi / 12), std::sin(-std::numbers::pi / 12), 0}, {-1, 0, 0}},
+      {"arc of 270 degrees", [] { return make_arc(0, 0, 0, 1, 0, 270); }, {0, 0, 0}, 1, {0, 0, 1}, {-1, 0, 0},
+       {r2, -r2, 0}},
+      // Only x turns round, so the quarter lies to the left of the y axis.
+      {"arc seen from below", [] { return with(make_arc(0, 0, 0, 1, 0, 90), 0, {0, 0, -1}); }, {0, 0, 0}, 1,
+       {0, 0, 1}, {-r2, r2, 0}, {r2, r2, 0}},
       // Positive bulge: counter-clockwise, so below a chord running to +x.
       {"bulge", [] { return make_polyline2d({{0, 0, 0, 0, 1}, {2, 0}}); }, {1, 0, 0}, 1, {0, 0, 1}, {1, -1, 0},
        {1, 1, 0}},
@@ -358,8 +506,11 @@
   // radius. Equality of the sets also says that no point lies on the centre line, the end lines
   // included.
   std::set<long> radii;
-  for (const Line& l : drawn(objects[0].second))
-    for (const Point3& p : {l.a, l.b}) radii.insert(std::lround(length(drawing(p) - Point3{1, 0, 0}) * 1e6));
+  for (const Point3& p : ends(objects[0].second)) {
+    radii.insert(std::lround(length(p - Point3{1, 0, 0}) * 1e6));
+    // The radii alone would accept the upper half as well; a positive bulge lies below.
+    EXPECT_LE(p.y, 1e-9);
+  }
   EXPECT_EQ(radii, (std::set<long>{800000, 1200000}));
 }
 
@@ -396,11 +547,14 @@
   expect_lines({first_line(0)}, {{{10, 0, 0}, {10, 2, 0}}});  // scaled along x, then turned
   expect_lines({first_line(1)}, {{{10, 0, 0}, {10, 0, 1}}});
   expect_lines({first_line(2)}, {{{100, 5, 0}, {101, 5, 0}}});
+  expect_lines({first_line(3)}, {{{100, 5, 0}, {100, 5, 1}}});
   // The columns run fastest, and each cell gives two objects, hence the step of 2. For k = 4, x is
-  // (4 % 3) * 5 = 5 and y is 7, from a whole-number division, and the object is number 12.
+  // (4 % 3) * 5 = 5 and y is 7, from a whole-number division, and the objects are 12 and 13.
   for (int k = 0; k < 6; ++k) {
     const double x = (k % 3) * 5, y = (k / 3) * 7;
-    expect_lines({first_line(4 + 2 * static_cast<std::size_t>(k))}, {{{x, y, 0}, {x + 1, y, 0}}});
+    const std::size_t i = 4 + 2 * static_cast<std::size_t>(k);
+    expect_lines({first_line(i)}, {{{x, y, 0}, {x + 1, y, 0}}});
+    expect_lines({first_line(i + 1)}, {{{x, y, 0}, {x, y, 1}}});
   }
 
   // The service's bytes: the member drawn, the insert it came from, the
@@ -416,6 +570,40 @@
   // inside block C.
   EXPECT_EQ(c.top_handle, nested->handle);
   EXPECT_EQ(c.layer_hash, layer_hash("0"));
+}
+
+TEST(Converter, MirroredInsertsTurnTheirMembersRound) {
+  Store s;
+  add_block(s.area, "M", {make_line(0, 0, 0, 2, 1, 0), make_arc(0, 0, 0, 1, 0, 90)});
+  entity* mirrored = s.add(make_insert("M", 10, 0, 0));
+  static_cast<insert_ent*>(mirrored->geometry)->x_scale = -1;
+  const auto objects = convert(s);
+  ASSERT_EQ(objects.size(), 2u);
+  expect_lines(drawn(objects[0].second), {{{10, 0, 0}, {8, 1, 0}}});
+  // The quarter to the upper right of its centre becomes the one to the upper left.
+  const std::vector<Point3> arc = ends(objects[1].second);
+  for (const Point3& p : arc) {
+    EXPECT_NEAR(length(p - Point3{10, 0, 0}), 1, 1e-9);
+    EXPECT_LE(p.x, 10 + 1e-9);
+    EXPECT_GE(p.y, -1e-9);
+  }
+  const double r2 = std::sqrt(0.5);
+  EXPECT_TRUE(holds(arc, {10 - r2, r2, 0}));
+}
+
+TEST(Converter, NestedInsertsApplyTheInnerTransformFirst) {
+  Store s;
+  add_block(s.area, "B", {make_line(0, 0, 0, 1, 0, 0)});
+  entity* inner = make_insert("B", 3, 0, 0);
+  static_cast<insert_ent*>(inner->geometry)->rotation = 90;
+  add_block(s.area, "C", {inner});
+  entity* outer = s.add(make_insert("C", 100, 0, 0));
+  static_cast<insert_ent*>(outer->geometry)->x_scale = 2;
+  const auto objects = convert(s);
+  ASSERT_EQ(objects.size(), 1u);
+  // The end (1, 0, 0) is turned and moved to (3, 1, 0), then stretched to (6, 1, 0) and moved to
+  // (106, 1, 0). With the outer scale first it would have come to (103, 2, 0).
+  expect_lines(drawn(objects[0].second), {{{106, 0, 0}, {106, 1, 0}}});
 }
 
 TEST(Converter, InsertsAreBounded) {
@@ -542,8 +730,8 @@
       EXPECT_EQ(check_instance(objects[i].second), "");
       EXPECT_NE(determinant(objects[i].second.ObjectMatrix), 0);
     }
-    // A count of 0 in the table stands for not checked here. The two splines have it: the flat one
-    // is judged by its own checks after the loop, the other only by its type and matrix.
+    // A count of 0 in the table stands for not checked here. The two splines have it: both are
+    // judged after the loop by where their points lie.
     if (c.segments) {
       EXPECT_EQ(drawn(objects[0].second).size(), c.segments);
     }
@@ -557,6 +745,15 @@
     const Point3 p = drawing(l.a);
     EXPECT_NEAR(std::pow((p.x - 1) / 3, 2) + std::pow((p.y - 2) / 1.5, 2), 1, 1e-9);
   }
+  // The half from 0 to 180 degrees is the upper one; the lower has just as many chords.
+  const auto half = convert_text(cases[1].entity);
+  ASSERT_EQ(half.size(), 1u);
+  const std::vector<Point3> upper = ends(half[0].second);
+  for (const Point3& p : upper) {
+    EXPECT_NEAR(std::pow((p.x - 1) / 3, 2) + std::pow((p.y - 2) / 1.5, 2), 1, 1e-9);
+    EXPECT_GE(p.y, 2 - 1e-9);
+  }
+  EXPECT_TRUE(holds(upper, {1, 3.5, 0}));
   // The flat spline is its curve, cut as finely as the viewers cut an arc.
   const auto spline = convert_text(quarter);
   const std::vector<Line> lines = drawn(spline[0].second);
@@ -564,6 +761,21 @@
   // well.
   EXPECT_GE(lines.size(), 8u);
   for (const Line& l : lines) EXPECT_NEAR(std::hypot(drawing(l.a).x, drawing(l.a).y), 1, 1e-9);
+  // The other spline goes along x, then y, then z. How finely it is cut is left open, but each
+  // point lies on one of the three sides, and both ends of the curve are reached.
+  const auto bent = convert_text(twisted);
+  ASSERT_EQ(bent.size(), 1u);
+  const std::vector<Point3> bends = ends(bent[0].second);
+  for (const Point3& p : bends) {
+    EXPECT_TRUE(near(p, {p.x, 0, 0}) || near(p, {1, p.y, 0}) || near(p, {1, 1, p.z}))
+        << "(" << p.x << ", " << p.y << ", " << p.z << ") is not on the curve";
+  }
+  EXPECT_TRUE(holds(bends, {0, 0, 0}));
+  EXPECT_TRUE(holds(bends, {1, 1, 1}));
+  // The leader runs through its vertices in their order.
+  expect_lines(drawn(convert_text(cases[4].entity)[0].second), sides({{0, 0, 0}, {1, 1, 0}, {3, 1, 0}}, false));
+  // The multiline's first element has no offset and runs through the vertices themselves.
+  expect_lines(drawn(convert_text(cases[5].entity)[0].second), {{{0, 0, 0}, {5, 0, 0}}});
   // The multiline's second element runs a unit along the miter.
   expect_lines(drawn(convert_text(cases[5].entity)[1].second), {{{0, -1, 0}, {5, -1, 0}}});
 }
@@ -599,7 +811,11 @@
   ASSERT_EQ(flat.size(), 3u);
   EXPECT_EQ(warning, "");
   for (const auto& [record, instance] : flat) EXPECT_NE(determinant(instance.ObjectMatrix), 0) << "the ray tracer inverts it";
+  // The line that was flat already stays as it is, the rising one comes down onto it, and the
+  // triangle keeps its shape.
+  expect_lines(drawn(flat[0].second), {{{0, 0, 0}, {1, 1, 0}}});
   expect_lines(drawn(flat[1].second), {{{0, 0, 0}, {1, 1, 0}}});
+  expect_lines(drawn(flat[2].second), sides({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true));
   // Read from the geometry itself and compared without tolerance: the height of 2 must be gone
   // from the points, not just nearly so. std::get throws if the face came out as another kind of
   // object.
@@ -609,7 +825,14 @@
   const auto thin = convert_text(insert(0, 1, 1), block("FLAT", members));
   ASSERT_EQ(thin.size(), 3u);
   for (const auto& [record, instance] : thin) EXPECT_NE(determinant(instance.ObjectMatrix), 0);
+  expect_lines(drawn(thin[0].second), {{{0, 0, 0}, {0, 1, 0}}});
   expect_lines(drawn(thin[1].second), {{{0, 0, 0}, {0, 1, 1}}});
+  // And along y, the last of the three axes.
+  const auto shallow = convert_text(insert(1, 0, 1), block("FLAT", members));
+  ASSERT_EQ(shallow.size(), 3u);
+  for (const auto& [record, instance] : shallow) EXPECT_NE(determinant(instance.ObjectMatrix), 0);
+  expect_lines(drawn(shallow[0].second), {{{0, 0, 0}, {1, 0, 0}}});
+  expect_lines(drawn(shallow[1].second), {{{0, 0, 0}, {1, 0, 1}}});
 
   // Once with z kept and once with all three at 0. The warning is overwritten by each call, so the
   // text of one round cannot stand in for the other.
